A rotated box in a CompoundCollider gets the wrong shape when its object has a non-uniform scale. The scale is applied along the box's own axes instead of the object's, so a box turned a quarter turn grows in the wrong direction, and an obliquely turned one does not slant as the scaled object does. Collision should follow the scaled box: stretched along the right sides where it stays rectangular, and slanted where it shears. Boxes too thin to slant may stay rectangular. Unrotated boxes and uniform scales must keep the shapes they have today.

In build_shapes, each box becomes one btBoxShape with half extents `glm::abs(box.size) * scale * 0.5f`, placed at `box.center * scale` with the box's own normalized rotation. The centre is scaled in the object's space, which is right. The size is multiplied component by component with the same scale, but the size is measured along the box's axes and the scale along the object's. The two agree when the box is unrotated or the scale is uniform, but not in general.

The existing comment admits part of this: a rotated box under a non-uniform scale would shear, so the box keeps its own axes. That explains why no slanted shape is produced, but it does not justify the extents. Even when nothing shears, the factors can land on the wrong sides.

A quarter turn shows it best. Take a box of size (2, 2, 6) turned 90 degrees about Y, under scale (3, 1, 1). Its long side lies along the object's X. The present line gives half extents (3, 1, 3), so the box reaches 3 units along X and 3 along Z. The scaled box should reach 9 along X and 1 along Z. Scaling the half edges in the object's space gives lengths (1, 1, 9) in the box's axes, which is exactly that.

An oblique turn really does shear. A cube of size 2 turned 45 degrees about Y under scale (2, 1, 1) should become a rhombic prism whose corners reach about 2.83 along X and 1.41 along Z. Today it becomes a box with half extents (2, 1, 1) turned by 45 degrees, which reaches about 2.12 along both. A character would pass through the long tips and bump into empty space at the sides.

So I compute the three half edges as vectors: each column of the rotation matrix, multiplied by the scale in the object's space and then by the half size. If these vectors are still perpendicular, the result is a box, and their lengths are its half extents. The rotation needs no change in that case. With non-negative scale factors, edges that stay perpendicular are edges the scale only lengthens, so their directions are the original ones. Collider documents the scale it passes as absolute values, so that condition holds.

If two edges are no longer perpendicular, I build a btConvexHullShape from the eight corners. ShapePiece holds a btCollisionShape, so a hull fits where a box does. The corners are already in the object's axes, so the piece's local transform becomes the scaled centre with an identity rotation. I considered correcting only the lengths and always keeping a box, which is shorter, but the 45-degree cube would still miss its tips. Using hulls for every box would give up Bullet's box shape for the great majority that do not need it.

The hull's margin needs care. A btBoxShape keeps its margin inside its extents, whereas a hull's margin is added outside its points. If I passed the true corners, every slanted box would be fatter than it should be. I therefore compute the distance from the centre to each pair of faces, limit the margin to a fifth of the smallest distance as make_box does, and pull the corners in so that the inflated faces land on the true ones. For the cube above, the smallest distance is 1, so the margin is the smaller of Bullet's default and 0.2. I set the margin before adding the points and recalculate the local bounds once at the end, so that the bounds use the final margin.

Flat boxes are the other edge case. With a zero size or a zero scale factor the prism may have no volume, and dividing by a face distance would break down. When the smallest distance is below kMinShapeExtent, the hull function returns null and the piece falls back to make_box, which clamps its extents to that same minimum. The fallback uses the stretched lengths and the box's own rotation, so a flat panel is still stretched along the right sides but does not slant.

The perpendicularity test needs a tolerance, because a quarter turn stored in a float quaternion is never exact. I compare the dot product with 1e-3 times the product of the lengths, which is a limit on the cosine. The 45-degree cube has a cosine of 0.6 and is clearly sheared, while rounding in a quarter turn stays far below the limit at ordinary scales. A zero-length edge gives 0 on both sides and does not count as sheared.

For a uniform scale I skip all of this and keep the present expression, so the extents do not move by even a rounding step. Unrotated boxes under a non-uniform scale go through the edge lengths, which reduce to size times scale times one half. The process-wide compound that the collider keeps is made for a particular scale, so it should need nothing new. What still has to be checked is that the physics world does not assume a box for these pieces; since it receives plain btCollisionShape pointers, it probably does not.

A test should pin the quarter-turn case through its bounds or through rays: a hit near 9 along X and none beyond 1 along Z. A second one should use the 45-degree cube and check that a ray down at x = 2.5, z = 0 hits, which it misses today. An unrotated box under the same scale and a rotated box under a uniform scale should keep their present extents, and a zero-thickness rotated box should still produce a valid shape.

@@ -2,14 +2,69 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <unordered_map>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "engine/PhysicsShapes.hpp"
 #include "engine/ShapePiece.hpp"
 
 namespace engine {
+
+namespace {
+
+// The cosine between two scaled edges up to which a box still counts as rectangular.
+constexpr float kShearTolerance = 1e-3f;
+
+// The box's three half edges in the object's space, scaled along the object's axes.
+glm::mat3 scaled_half_edges(const glm::vec3& size, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    const glm::vec3 half = glm::abs(size) * 0.5f;
+    return glm::mat3(axes[0] * scale * half.x, axes[1] * scale * half.y, axes[2] * scale * half.z);
+}
+
+bool is_sheared(const glm::mat3& edges, const glm::vec3& lengths) {
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const float limit = kShearTolerance * lengths[i] * lengths[j];
+        if (std::abs(glm::dot(edges[i], edges[j])) > limit) return true;
+    }
+    return false;
+}
+
+// The slanted box with these half edges, in the object's axes; null when it is too flat.
+std::unique_ptr<btCollisionShape> make_sheared_box(const glm::mat3& edges) {
+    const float volume = std::abs(glm::dot(edges[0], glm::cross(edges[1], edges[2])));
+    glm::vec3 depth{0.0f};  // from the centre to each pair of faces
+    for (int i = 0; i < 3; ++i) {
+        const float area = glm::length(glm::cross(edges[(i + 1) % 3], edges[(i + 2) % 3]));
+        if (area > 0.0f) depth[i] = volume / area;
+    }
+    const float smallest = std::min({depth.x, depth.y, depth.z});
+    if (smallest < kMinShapeExtent) return nullptr;
+
+    auto hull = std::make_unique<btConvexHullShape>();
+    const float margin = std::min(hull->getMargin(), 0.2f * smallest);
+    hull->setMargin(margin);
+    // A hull's margin lies outside its points, unlike a box's: the corners move in by it.
+    const glm::vec3 keep = 1.0f - margin / depth;
+    for (int corner = 0; corner < 8; ++corner) {
+        glm::vec3 point{0.0f};
+        for (int i = 0; i < 3; ++i) {
+            point += edges[i] * (((corner >> i) & 1) != 0 ? keep[i] : -keep[i]);
+        }
+        hull->addPoint(to_bt(point), false);
+    }
+    hull->recalcLocalAabb();
+    return hull;
+}
+
+}  // namespace
 
 CompoundCollider::CompoundCollider(std::vector<ColliderBox> boxes) : boxes_(std::move(boxes)) {}
 
@@ -25,11 +80,21 @@
 
 void CompoundCollider::build_shapes(const glm::vec3& scale, std::vector<ShapePiece>& out) const {
     out.reserve(out.size() + boxes_.size());
+    const bool uniform = scale.x == scale.y && scale.y == scale.z;
     for (const ColliderBox& box : boxes_) {
         ShapePiece piece;
-        // A rotated box under a non-uniform scale would shear; the box keeps its own axes.
-        piece.shape = make_box(glm::abs(box.size) * scale * 0.5f);
-        piece.local = to_bt(box.center * scale, glm::normalize(box.rotation));
+        const glm::quat rotation = glm::normalize(box.rotation);
+        glm::vec3 half = glm::abs(box.size) * scale * 0.5f;
+        piece.local = to_bt(box.center * scale, rotation);
+        if (!uniform) {
+            // The scale runs along the object's axes: it stretches a rotated box along
+            // whichever sides lie that way, and shears one that stands oblique to it.
+            const glm::mat3 edges = scaled_half_edges(box.size, rotation, scale);
+            half = {glm::length(edges[0]), glm::length(edges[1]), glm::length(edges[2])};
+            if (is_sheared(edges, half)) piece.shape = make_sheared_box(edges);
+            if (piece.shape) piece.local.setRotation(btQuaternion::getIdentity());
+        }
+        if (!piece.shape) piece.shape = make_box(half);
         out.push_back(std::move(piece));
     }
 }
